A spending gauge accepts a width of 120 pixels whatever it has to show. At that width the title can vanish, the amount spent can run past the left edge, and the status line can lose its end. These are amounts and percentages, which the application must never cut. The smallest width a gauge asks for should leave room for its whole title, its amounts and its status line, and the preferred width should never be below that. Gauges with short texts keep today's 120 and 240, and heights stay as they are.

The minimum size hint of the gauge is a literal 120 pixels wide, next to a height that is properly added up from the rows. The preferred width is a literal 240 in the same way. Neither looks at the texts, although the texts are what decides whether a given width is usable. A layout that trusts these hints can therefore squeeze the gauge to a width at which its content no longer fits.

The painting code shows what happens then. It starts with `right` at the full width, places the limit text against it, moves `right` left by that text's width plus 4, places the spent text, and moves `right` left by its width plus 12. The title gets whatever is left, with a floor at 0. Nothing there protects the amounts: if the two figures are wider than the gauge, the spent text simply starts at a negative x and loses its first digits.

I take round text widths as an example: a limit text of 50 and a spent text of 60, in a gauge 120 wide. After the limit, `right` is 66, so the spent text starts at 6. Then `right` becomes -6, the floor turns it into 0, and no room remains for the title. With a limit text of 60 and a spent text of 70, `right` is 56 after the limit and the spent text starts at -14, outside the widget. The accepted minimum is thus already too small for quite ordinary amounts.

This goes against the project's own rule on cutting text: figures, amounts and units are information, which a screen must never cut. The title is also passed to `elidedText` without naming a kind of cut, so it counts as information by default. That matters here, because the budget card creates one gauge titled "Aujourd'hui" and another titled "Ce mois", and without the titles the two are hard to tell apart. The status line carries percentages and has a full row of its own, so its width needs the same care.

I want the size hints to report the width the content needs. The figures row needs the title, the 12 pixel gap, the spent text and, with a limit, the 4 pixel gap and the limit text. The status row needs the advance of its text. The larger of the two, rounded up, is the needed width. `minimumSizeHint()` returns at least that and at least 120, and `sizeHint()` returns at least that and at least 240. With the first example and a title 70 wide, the row needs 70 + 12 + 60 + 4 + 50 = 196. If the status text is narrower than that, the minimum becomes 196 instead of 120. Painted at 196, `right` goes to 142 and then to 70, exactly the width of the title.

One alternative is to leave the minimum alone and make the painting cope, by eliding the amounts or shrinking their font. Eliding an amount is precisely what the rule forbids, and a smaller font would make two gauges side by side disagree. Another is to wrap the status with `linesAtSeparators`, but then the height would depend on the width, while the size policy is fixed vertically and the rows sit at fixed offsets. It would also do nothing for the figures row. Raising the literal 120 to a larger number only moves the problem to larger amounts.

The measurement must not drift from the painting. The two gaps therefore become named constants used by both, and the limit text with its leading slash is built in one function that both call. Each width is measured in the font the text is painted in: `FigureText::width` for the amounts, since their digits are tabular, and `QFontMetricsF` for the title and the status. The condition for counting the limit is the same `limit > 0` that the painting tests, so a gauge without a limit reserves nothing for one.

There is one trap in the hints themselves. `minimumSizeHint()` takes its height from `sizeHint()`, so if `sizeHint()` asked `minimumSizeHint()` for its width, the two would call each other without end. Both therefore take the needed width from a separate function, and the minimum keeps borrowing only the height. The elision of the title stays, as does the floor at 0, because a parent can still force a width below the minimum.

The visible effect for the budget card is that a gauge may ask for more than 120, and with very large amounts for more than 240. A very long title would also widen it, but the two titles in use are short. Whether the narrowest window still holds the card comfortably has to be checked; it probably does, since a width that cuts these texts is not one the screen should be using.

A test should build gauges with and without a limit, resize each to its `minimumSizeHint()`, render it with an elision observer set and expect no cut to be reported. It should also check that the preferred width is never below the minimum, that larger amounts widen the minimum, and that a gauge with a short title and a small amount still never reports less than 120 and 240.

@@ -5,6 +5,8 @@
  * color() and statusText(), so nothing computed is cached. A limit counts only when it is above 0,
  * and this is tested before any division by it. The size hint adds up the same rows that
  * paintEvent() lays out from top to bottom, so a change to one needs the same change in the other.
+ * Neither size hint is narrower than the texts: the title and the amounts side by side, with the
+ * gaps that paintEvent() leaves between them, and the status line below.
  */
 #include "usage/SpendingGauge.h"
 
@@ -45,6 +47,33 @@
 // amount.
 QString spendingGaugeAmount(double value) {
     return Format::cost(value, 4);
+}
+
+// The gaps in the figures row, used to paint it and to measure it: between the spent text and the
+// limit, and between the title and the spent text.
+constexpr qreal spendingGaugeLimitGap = 4;
+constexpr qreal spendingGaugeTitleGap = 12;
+
+// The limit as it is painted after the spent text; for a limit above 0 only.
+QString spendingGaugeLimitText(double limit) {
+    return u"/ "_s + spendingGaugeAmount(limit);
+}
+
+// The width of the figures row with nothing cut. Each text is measured in the font that
+// paintEvent() draws it in.
+qreal spendingGaugeFiguresWidth(const QString& title, double spent, double limit) {
+    qreal width = QFontMetricsF(spendingGaugeTitleFont()).horizontalAdvance(title) + spendingGaugeTitleGap +
+                  FigureText::width(spendingGaugeAmount(spent), spentFont());
+    if (limit > 0) {
+        width += spendingGaugeLimitGap + FigureText::width(spendingGaugeLimitText(limit), limitFont());
+    }
+    return width;
+}
+
+// The narrowest gauge that shows both of its text rows whole, in whole pixels.
+int spendingGaugeNeededWidth(const QString& title, double spent, double limit, const QString& status) {
+    const qreal statusWidth = QFontMetricsF(spendingGaugeStatusFont()).horizontalAdvance(status);
+    return int(std::ceil(std::max(spendingGaugeFiguresWidth(title, spent, limit), statusWidth)));
 }
 
 // Rounded up to whole pixels, since size hints are integers and a line must not lose its last
@@ -158,12 +187,19 @@
 QSize SpendingGauge::sizeHint() const {
     // Figures, bar row and status line with a gap between each, as in paintEvent(). The bar row
     // counts markHeight, as the mark is taller than the bar.
-    return QSize(240, figuresHeight() + spacing + markHeight + spacing +
-                          spendingGaugeLineHeight(spendingGaugeStatusFont()));
+    const int height = figuresHeight() + spacing + markHeight + spacing +
+                       spendingGaugeLineHeight(spendingGaugeStatusFont());
+    const int needed =
+        spendingGaugeNeededWidth(m_title, m_spent, m_limit, statusText(m_spent, m_limit, m_alert));
+    return QSize(std::max(240, needed), height);
 }
 
 QSize SpendingGauge::minimumSizeHint() const {
-    return QSize(120, sizeHint().height());
+    // Amounts and percentages must never be cut, so a layout may not go below what they need. The
+    // width is not taken from sizeHint(), which is at least 240.
+    const int needed =
+        spendingGaugeNeededWidth(m_title, m_spent, m_limit, statusText(m_spent, m_limit, m_alert));
+    return QSize(std::max(120, needed), sizeHint().height());
 }
 
 void SpendingGauge::paintEvent(QPaintEvent*) {
@@ -180,24 +216,25 @@
     // 300, a limit text of 50 leaves 246, then a spent text of 60 leaves 174 for the title.
     qreal right = w;
     if (m_limit > 0) {
-        const QString limit = u"/ "_s + spendingGaugeAmount(m_limit);
+        const QString limit = spendingGaugeLimitText(m_limit);
         const qreal limitWidth = FigureText::width(limit, limitFont());
         painter.setPen(tokens.color(ColorRole::muted));
         FigureText::draw(painter, atBaseline(right - limitWidth, limitWidth, baseline, limitFont()), limit,
                          limitFont());
-        right -= limitWidth + 4;
+        right -= limitWidth + spendingGaugeLimitGap;
     }
     const QString spent = spendingGaugeAmount(m_spent);
     const qreal spentWidth = FigureText::width(spent, spentFont());
     painter.setPen(tokens.color(ColorRole::text));
     FigureText::draw(painter, atBaseline(right - spentWidth, spentWidth, baseline, spentFont()), spent,
                      spentFont());
-    right -= spentWidth + 12;
+    right -= spentWidth + spendingGaugeTitleGap;
     painter.setFont(spendingGaugeTitleFont());
     painter.setPen(tokens.color(ColorRole::text2));
     const QFontMetricsF titleMetrics(spendingGaugeTitleFont());
-    // The title comes last because it gets only what the figures leave, and is elided to fit. The
-    // floor at 0 covers a gauge too narrow for its figures.
+    // The title comes last because it gets only what the figures leave. The minimum width has room
+    // for all of it; it is elided only in a gauge forced below that width, and the floor at 0 covers
+    // one too narrow even for its figures.
     painter.drawText(QPointF(0, baseline), elidedText(m_title, titleMetrics, std::max<qreal>(0, right)));
 
     // The bar, centred in a row as tall as the alert mark.
